The profile page writes its captions and figures at each field's own size, however wide the text is. A caption in a wordy language, or a very large score, can therefore outgrow its box. We want both to step down in size, with the same limit as our button labels. The page must still look like one table: captions of the same designed size should end up at one common size, and so should figures, instead of one line standing out smaller than its neighbours. The wording, the numbers and the back button stay as they are.

Today showStatistics writes the nine captions through setKey and the figures through setText, and none of those calls asks for any fitting. Each text goes in at the field's own size, whatever its length and whatever the width of the box. The captions come from the string table, which serves eight languages, so their length is outside this page's control. The counters are int32_t values, so totalScore alone can reach ten digits.

The shell's widgets already have a rule for this. fitLabel lowers a one-line field's size one step at a time until the text fits inside the box, and it never goes below 60% of the field's own size. I want to reuse that rule, so that the profile page and the buttons behave alike and the limit stays in one place. A text that is still too wide at that limit stays too wide, exactly as it does on a button.

The shortest route would be to pass true for buttonLabel in the existing calls. I reject it for two reasons. That flag also turns off mouse input on the field, which is meant for a label lying over its button and has nothing to do with a statistics page. It also fits each field separately, so one long caption would shrink while the others kept their size, and the column would look ragged.

So I fit in two passes over a group of fields. The first pass calls fitLabel on each field and records, for each designed size, the smallest size that any such field now has. The second pass gives that size to every field of the group with the same designed size. Keying on defaultTextFormat().size matters because a heading among txt1 to txt9 is probably drawn larger than the rows, and a long row must not pull it down. The shared size cannot fall below the 60% limit either, because it comes from a field with the same designed size. The captions and the figures form separate groups, so a huge score does not shrink the captions.

As an example, take two captions designed at size 30 in boxes 200 wide, where fitLabel leaves 196 for the text. Suppose the first text measures 240 at size 30 and its width follows the size, which makes 8 per step. Under the present lines both captions stay at 30 and the first one is 44 too wide. Under the new lines the first steps down to 24, where it measures 192, and the second takes 24 as well. A heading designed at 48 that fits its box stays at 48. If both texts fit from the start, the recorded size is 30 and setting it again changes nothing.

Some edge cases need care. A field missing from the page is skipped before it enters the group, which matches the present calls, since they also do nothing for a missing field. An empty text has no first character, so styleAt(0) returns the default style and the field counts at its designed size. fitLabel leaves word-wrapped and autosized fields alone, but they still take the shared size if a neighbour of the same designed size needs it. I accept that, because the aim is for such lines to look alike. Showing the page again does not shrink anything further, because setText puts every character back to the default format first.

The fitting has to come after setText, because setText also applies the language's font and the width must be measured in that font. The accuracy text belongs in the figures group with the four counters, so it is written the same way and fitted with them. The order in which totalAccuracy is stored and then read back does not change, and the strings themselves are the same as before.

A test should show the page with one overlong caption and check that captions of the same designed size share one smaller size, that this size is at least 60% of the designed one, and that a caption of another designed size keeps its own. A second case with short texts should find every field at its designed size. A third should use a score too wide for its box and check that the other figures of that designed size follow it while the captions do not. The field texts should be checked in each case, since only the size may differ.

@@ -3,11 +3,15 @@
 #include "hub/profile_screen.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "runtime/stage/class_registry.h"
 #include "runtime/stage/event.h"
+#include "runtime/stage/text_field.h"
 #include "shell/game_root.h"
 #include "shell/ui/popup_widgets.h"
 
@@ -21,6 +25,40 @@
     const int64_t f = fired, h = std::max<int64_t>(hits, 0);
     return static_cast<int32_t>(std::min<int64_t>((200 * h + f) / (2 * f), 100));
 }
+
+namespace {
+
+using FieldGroup = std::vector<rt::TextField*>;
+
+// Writes a text into the page's named field, in the language's font, and adds the field to the
+// group; nothing when the page lacks the field.
+void writeInto(FieldGroup& group, shell::GameRoot& root, const ProfileScreen& page, std::string_view name,
+               std::string_view text) {
+    rt::TextField* field = shell::widgets::textIn(&page, name);
+    if (!field) return;
+    shell::widgets::setText(root, field, text);
+    group.push_back(field);
+}
+
+// Steps texts too wide for their boxes down as a button's label does, then gives all fields of the
+// group with the same own size the smallest size among them, so that the lines stay alike. A
+// heading with another own size is not drawn along.
+void fitAlike(const FieldGroup& group) {
+    std::map<double, double> shared;  // by the fields' own size, the size they are shown at
+    for (rt::TextField* field : group) {
+        shell::widgets::fitLabel(*field);
+        const double size = field->styleAt(0).size;
+        double& smallest = shared.try_emplace(field->defaultTextFormat().size, size).first->second;
+        smallest = std::min(smallest, size);
+    }
+    for (rt::TextField* field : group) {
+        rt::TextFormat format;
+        format.size = shared.at(field->defaultTextFormat().size);
+        field->setTextFormat(format);
+    }
+}
+
+}  // namespace
 
 ProfileScreen::ProfileScreen() {
     // backFromProfile returns to this frame, so the back button's listener goes when the page
@@ -38,8 +76,11 @@
 void ProfileScreen::showStatistics(shell::GameRoot& root) {
     root.GATracking_screen("profile");
     // The captions' keys run in step with the fields: txt1 takes l103 and txt9 takes l111.
+    FieldGroup captions;
     for (int n = 1; n <= 9; ++n)
-        shell::widgets::setKey(root, this, "txt" + std::to_string(n), "l" + std::to_string(102 + n));
+        writeInto(captions, root, *this, "txt" + std::to_string(n),
+                  root.getString("l" + std::to_string(102 + n)));
+    fitAlike(captions);
     if (rt::DisplayObject* back = getChildByName("backWorld_btn")) {
         own_.listen(*back, rt::events::kClick, "backFromProfile", [this](rt::Event&) { backFromProfile(); });
         if (root.tallScreen()) back->setX(root.iPhoneX_backBtn_x);
@@ -51,9 +92,11 @@
                                                       {"totalShotsHit_txt", root.totalShotsHit},
                                                       {"missionsCompleted_txt", root.totalMissionsCompleted},
                                                       {"totalScore_txt", root.totalScore}};
-    for (const auto& [name, value] : values) shell::widgets::setText(root, this, name, std::to_string(value));
-    shell::widgets::setText(root, this, "totalAccuracy_txt",
-                     std::to_string(static_cast<int32_t>(root.totalAccuracy)) + "%");
+    FieldGroup figures;
+    for (const auto& [name, value] : values) writeInto(figures, root, *this, name, std::to_string(value));
+    writeInto(figures, root, *this, "totalAccuracy_txt",
+              std::to_string(static_cast<int32_t>(root.totalAccuracy)) + "%");
+    fitAlike(figures);
 }
 
 // Only the sound needs the root; the page closes without it too.
